The wrapped row tests compare shifted rows and shifted columns with the expected pixels at one wrap offset only, so a reader that mishandles another offset would still pass. Cover both shifted wrap kinds at a zero offset and at other small offsets too.

The helper `shown` computes the pixel that a repeated image should put at a point of the plane. For kind 2 it moves x by `shift` for each repetition vertically, and for kind 3 it moves y by `shift` for each repetition horizontally. `shift` is a constant of the file, so the expectation holds for a single offset, whatever `wrap_offset` the document has. A `read_wrapped_image_row` that ignored the field and always used that constant would agree with `shown`.

I make `shown` take the offset from `document_->wrap_offset`, the same field the reader is given. An extra offset parameter would also work, but every caller would then have to pass the value it had just stored in the document, and the two could drift apart. A case that sets `wrap_offset` to `shift` gets the same expectation as before; the earlier wrap test probably does so, and that has to be checked. The tiled case needs no change, because its return line uses no offset.

Take row 7 and column -9 with the 7 by 5 image, kind 2 and an offset of 1. Row 7 lies in vertical repetition 1, so the expected pixel is column 4 of row 2, since -10 wraps to 4. With the constant 3, `shown` gives column 2 of row 2, which is wrong for that document. For kind 3 with an offset of 4, row 0 and column -9, the column lies in repetition -2, so y becomes 8 and the pixel is column 5 of row 3. The constant gives column 5 of row 1.

The new test should pin offsets 0, 1 and 4 for both shifted kinds. Zero must behave as plain tiling, and 4 is the largest offset below the image height of 5. Runs of 30 pixels from column -9 cross several repetitions on both sides of the origin, and rows -6, 0 and 7 give negative, zero and positive vertical repetitions. I stay with offsets from zero up to less than the image height, because nothing here states what a negative or larger offset should mean.

@@ -19,10 +19,11 @@
     read_wrapped_image_row(document_, row, column, count, out.data());
     return out;
   }
-  // The pixel that the wrap kind shows at (x, y) of the plane.
+  // The pixel that the wrap kind shows at (x, y) of the plane, at the document's wrap offset.
   uint32_t shown(int16_t kind, int32_t x, int32_t y) {
-    if (kind == 2) return pixel(document_, int16_t(wrap(x - shift * floor_div(y, height), width)), int16_t(wrap(y, height)));
-    if (kind == 3) return pixel(document_, int16_t(wrap(x, width)), int16_t(wrap(y - shift * floor_div(x, width), height)));
+    const int32_t offset = document_->wrap_offset;
+    if (kind == 2) return pixel(document_, int16_t(wrap(x - offset * floor_div(y, height), width)), int16_t(wrap(y, height)));
+    if (kind == 3) return pixel(document_, int16_t(wrap(x, width)), int16_t(wrap(y - offset * floor_div(x, width), height)));
     return pixel(document_, int16_t(wrap(x, width)), int16_t(wrap(y, height)));
   }
 };
@@ -60,4 +61,21 @@
   EXPECT_EQ(run(0, 0, 3), std::vector<uint32_t>(3, 0xDEADBEEF));
 }
 
+TEST_F(WrappedRowsTest, ShiftedKindsFollowTheWrapOffset) {
+  ASSERT_NE(make_document(height, width), nullptr);
+  document_->wrap_on = 1;
+  for (int16_t kind : {2, 3}) {
+    document_->wrap_kind = kind;
+    for (int16_t offset : {0, 1, 4}) {  // 0: as tiled
+      document_->wrap_offset = offset;
+      for (int16_t row : {-6, 0, 7}) {
+        const std::vector<uint32_t> got = run(row, -9, 30);
+        for (int i = 0; i < 30; ++i)
+          ASSERT_EQ(got[size_t(i)], shown(kind, i - 9, row))
+              << "kind " << kind << " offset " << offset << " row " << row << " at " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
